When a picture cannot be read, saved or copied from a binary memory, the cause is often lost. A missing file and a file without access show the same label. The silent reload of the graph picture drops its reason altogether, and so do the two print preview copies when their memory is empty, is not a picture or does not decode. We want one line on standard error for these failures, including read and write failures that already raise an error, naming the step, the file or memory, and the cause. Labels, error reports and return values must stay as they are.

The information needed for a diagnosis already exists in this code, but it is thrown away at the last moment. `readRegularFile`, `replaceFile` and `replaceFixedFile` return a `FileResult` with an `err` kind and a `message`, and the header check, the budget check and the decoder all fill `err` with a reason. Several paths then return without passing any of that on.

The on-screen paths lose the least, but they still lose something. When `PctrFSv` or `PctrBnryMRc` fails with `FileErr::NotFound` or `FileErr::Access`, label L2 gets "ファイルが見つからない" in both cases, and `load` treats those two kinds alike as well. A user who lacks permission on a folder is therefore told that the file does not exist, and `r.message`, which probably holds the system's own wording, is not used.

The silent paths lose everything. `loadQuiet` has three ways to return null: the read fails, the header or budget check refuses the picture, or the decoder gives up. The caller gets the same null pointer for all three, and the local `err` string goes out of scope. `restoreGraphPicture` then returns and leaves the canvas as it is. The print code calls it when `PctrFOpnDlg` is 1, so a graph picture that fails to come back there has no explanation anywhere.

The quiet branch of `showSlot` has the same problem. With `where` at 4 or 5 it fills `copy1` or `copy2`, and if the memory is empty, has a name that is not a picture kind, or does not decode, it returns and the earlier copy stays in place. The `proc` string already has a separate name for each copy, such as `PctrBnryMShwCpy2PctrBx`, yet the quiet branch never uses it. That name is exactly what a diagnostic line needs.

I do not want to solve this by changing the labels. Their texts are part of what a user and probably some tests expect, and the quiet modes are quiet because nothing should appear on screen while a preview is being prepared. Calling `PlatErr` from those paths would be worse, because it raises an error, and a failed background reload must not stop anything. Standard error fits because it leaves the window and the machine state alone.

I also considered adding the last failure to the state that goes out as JSON. That would change an output format other programs may read, and it would keep only one failure when several happen in a row. A line per failure keeps the order and needs no new member in the class. The file has no logging facility of its own, so `std::fprintf` from `<cstdio>` is enough.

Two small helpers in the anonymous namespace cover all the places. `failureText` turns a `FileResult` into words: "not found", "no access", "too large", "out of memory", or "failed" for any other kind, followed by the message in parentheses when there is one. `noteFailure` writes the line as "pictures: step: subject: cause". Both work on `std::u16string`, like the paths and the `proc` names, and the text is converted to UTF-8 once, just before it is written.

Take a graph picture opened through `PctrFOpn` from `/data/a.bmp`, where the file exists but may not be read. Today the failure reaches the `if (!r)` block of `load` and no line is written to standard error. With the new code, standard error also gets a line that starts with "pictures: PctrFOpn: /data/a.bmp: no access". If the file is missing, the same line says "not found" instead, so the two causes can finally be told apart.

For the quiet side, suppose memory 2 is empty and is requested as the second copy. Today `showSlot` skips the caption because `quiet` is true and returns without a trace. The new code writes "pictures: PctrBnryMShwCpy2PctrBx: BnryM2: no data" and returns at the same point, with `copy2` untouched. If memory 2 instead holds a BMP whose header is damaged, the line names the memory and the stored file name, then says "refused before decoding: " followed by the text that the header check put in `err`. A picture that passes those checks but fails in `pf_.decode` is marked "not decoded: ", so the stage is clear even if the decoder gives no text.

One edge case is a file name with a line break in it, which would split an entry in two. `noteFailure` replaces every character below a blank with a blank before printing, so each failure stays on one line. Another is noise: if the print preview routinely asks for an empty memory, that will produce a line each time. I accept this, because the copy really is left unchanged then, but how often it happens in normal use still has to be checked. Read and write failures in `load`, `PctrFSv` and `PctrBnryMRc` that already go through `PlatErr` also get a line, and I keep that on purpose, since the line adds the path and the kind of failure in one fixed form.

Three comments need attention. The one above `load` says that missing files only set a label, the one above `loadQuiet` says that it reports nothing, and the one above `restoreGraphPicture` calls the reload silent. All three would become misleading, so I reword them to separate what appears on screen from what goes to standard error. The comment in the quiet branch of `showSlot` about touching neither box nor label stays correct.

A test should capture standard error and pin down three things. A missing file passed to `PctrFOpn` still returns false with the same label, and the captured line contains the path and "not found". `restoreGraphPicture` with a name that no longer exists leaves the background as it was, sets no label, and writes one line. `PctrBnryMShwCpy1PctrBx` on an empty memory leaves `copy1` and the label alone and writes "no data", while the same memory shown through `PctrBnryMShwPctrBx` still sets its label and writes nothing to standard error.

@@ -11,6 +11,7 @@
 #include "pictures/Pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Json.h"
@@ -39,6 +40,28 @@
 constexpr const char16_t* kMoveHint = u"　移動 Alt＋[ ←↓↑→ ]";
 
 std::u16string n16(double v) { return numText16(v); }
+
+// The cause of a failed file operation in words: its kind, then the message that came with it.
+std::u16string failureText(const FileResult& r) {
+    std::u16string t = u"failed";
+    if (r.err == FileErr::NotFound) t = u"not found";
+    else if (r.err == FileErr::Access) t = u"no access";
+    else if (r.err == FileErr::TooLarge) t = u"too large";
+    else if (r.err == FileErr::NoMemory) t = u"out of memory";
+    const std::u16string msg = u16(r.message);
+    if (!msg.empty()) t += u" (" + msg + u")";
+    return t;
+}
+
+// Writes one line to standard error about a picture that could not be read, saved or decoded:
+// "pictures: <step>: <file or memory>: <cause>". Control characters become blanks, so that a file
+// name cannot break the line.
+void noteFailure(const char16_t* step, const std::u16string& subject, const std::u16string& cause) {
+    std::u16string line = std::u16string(u"pictures: ") + step + u": " + subject + u": " + cause;
+    for (char16_t& c : line)
+        if (c < u' ') c = u' ';
+    std::fprintf(stderr, "%s\n", u8(line).c_str());
+}
 
 // The leading number of a text, as an absolute value (0 when none).
 double leadingNumber(const std::u16string& t) {
@@ -180,13 +203,15 @@
     if (boxChanged) boxChanged(image);
 }
 
-// Missing or inaccessible files only set a label; size and memory failures raise `kErrNoMemory`,
-// and other read failures raise 75. The header and pixel budget are checked before decoding, so
-// oversized pictures are never handed to `pf_.decode`.
+// Missing or inaccessible files set the same label and raise nothing; size and memory failures
+// raise `kErrNoMemory`, and other read failures raise 75. Each read failure also notes its cause
+// on standard error. The header and pixel budget are checked before decoding, so oversized
+// pictures are never handed to `pf_.decode`.
 std::shared_ptr<Pixels> Pictures::load(const std::u16string& path, const char16_t* proc, double& size) {
     std::string bytes;
     FileResult r = readRegularFile(u8(path), kPictureFileLimit, bytes);
     if (!r) {
+        noteFailure(proc, path, failureText(r));
         if (r.err == FileErr::NotFound || r.err == FileErr::Access) {
             m_.ui.setCaption(LblId::L2, u"ファイルが見つからない");
             return nullptr;
@@ -212,18 +237,31 @@
     return p;
 }
 
-// Runs the same checks as `load` but reports nothing; a failure just yields null.
+// Runs the same checks as `load` but sets no label and raises no error; a failure yields null and
+// notes its cause on standard error.
 std::shared_ptr<Pixels> Pictures::loadQuiet(const std::u16string& path) {
     std::string bytes, err;
-    if (!readRegularFile(u8(path), kPictureFileLimit, bytes)) return nullptr;
+    FileResult r = readRegularFile(u8(path), kPictureFileLimit, bytes);
+    if (!r) {
+        noteFailure(u"loadQuiet", path, failureText(r));
+        return nullptr;
+    }
     PictureHeader h;
-    if (!readPictureHeader(bytes, h, err) || !checkPictureBudget(h, err)) return nullptr;
+    if (!readPictureHeader(bytes, h, err) || !checkPictureBudget(h, err)) {
+        noteFailure(u"loadQuiet", path, u"refused before decoding: " + u16(err));
+        return nullptr;
+    }
     std::shared_ptr<Pixels> p = pf_.decode(bytes, err);
-    if (p) p->bitsPerPixel = h.bitsPerPixel;
+    if (!p) {
+        noteFailure(u"loadQuiet", path, u"not decoded: " + u16(err));
+        return nullptr;
+    }
+    p->bitsPerPixel = h.bitsPerPixel;
     return p;
 }
 
-// Reloads the remembered graph picture silently; a missing or bad file leaves the canvas as it is.
+// Reloads the remembered graph picture with nothing on screen about a failure; a missing or bad
+// file leaves the canvas as it is.
 void Pictures::restoreGraphPicture() {
     if (m_.ga.PctrFlName.empty()) return;
     std::shared_ptr<Pixels> p = loadQuiet(m_.ga.PctrFlName);
@@ -430,6 +468,7 @@
     // Always encodes BMP, whatever extension the chosen path has.
     FileResult r = replaceFile(u8(*path), encodeBmp(*img));
     if (!r) {
+        noteFailure(u"PctrFSv", *path, failureText(r));
         if (r.err == FileErr::NotFound || r.err == FileErr::Access)
             m_.ui.setCaption(LblId::L2, u"ファイルが見つからない");
         else m_.PlatErr(75, u16(r.message), u"PctrFSv");
@@ -489,6 +528,7 @@
     }
     FileResult r = replaceFixedFile(u8(path), bytes);
     if (!r) {
+        noteFailure(u"PctrBnryMRc", path, failureText(r));
         if (r.err == FileErr::NotFound || r.err == FileErr::Access)
             m_.ui.setCaption(LblId::L2, u"ファイルが見つからない");
         else m_.PlatErr(75, u16(r.message), u"PctrBnryMRc");
@@ -514,12 +554,16 @@
                            : where == 4 ? u"PctrBnryMShwCpy1PctrBx"
                                         : u"PctrBnryMShwCpy2PctrBx";
     const BinarySlot& s = files_->bin[static_cast<size_t>(n)];
+    // The copies have no label to report to, so their failures go to standard error under `proc`.
+    const std::u16string slot = u"BnryM" + longText16(n);
     if (!s.set || s.data.empty()) {
-        if (!quiet) m_.ui.setCaption(LblId::L2, u"BnryM" + longText16(n) + u" にデータがない");
+        if (quiet) noteFailure(proc, slot, u"no data");
+        else m_.ui.setCaption(LblId::L2, slot + u" にデータがない");
         return;
     }
     if (!isPictureKind(classifyFile(s.name))) {
-        if (!quiet) m_.ui.setCaption(LblId::L2, u"ピクチャーファイルでない  " + s.name);
+        if (quiet) noteFailure(proc, slot + u" " + s.name, u"not a picture file");
+        else m_.ui.setCaption(LblId::L2, u"ピクチャーファイルでない  " + s.name);
         return;
     }
     if (quiet) {
@@ -528,9 +572,15 @@
         std::string err;
         // Quiet mode decodes the memory's bytes directly and touches neither box nor label, only
         // `copy1` or `copy2`.
-        if (!readPictureHeader(s.data, h, err) || !checkPictureBudget(h, err)) return;
+        if (!readPictureHeader(s.data, h, err) || !checkPictureBudget(h, err)) {
+            noteFailure(proc, slot + u" " + s.name, u"refused before decoding: " + u16(err));
+            return;
+        }
         std::shared_ptr<Pixels> p = pf_.decode(s.data, err);
-        if (!p) return;
+        if (!p) {
+            noteFailure(proc, slot + u" " + s.name, u"not decoded: " + u16(err));
+            return;
+        }
         p->bitsPerPixel = h.bitsPerPixel;
         (where == 4 ? copy1 : copy2) = p;
         used = true;
